On a desktop with several screens, a form that has not been shown before opens on whatever screen Qt assigns it, usually the primary one, even when the form that opened it stands on another. A form should open centred on the screen of the form in front or, when no form is up, on the one under the mouse pointer. A form larger than the usable area should start at that area's top or left edge, so that its title bar can be reached. If a screen is disconnected and a shown form is left out of reach, centre it again on a remaining screen.

The placement decision sits in `centre()`. It asks the form's own window for its screen, falls back to the primary screen, and centres the frame in that screen's available geometry. The form in front plays no part in this, although `Show` reads it from `activeStack` for other purposes.

For a window that has never been on screen, its own `screen()` is not a useful answer. Qt has no position to derive it from, so it probably reports the primary screen. A form that was shown before reports the screen it was last on, which may no longer be the one the user works on. In both cases an application-modal window can appear on one monitor while the form it blocks stands on another.

A concrete case has two screens of 1920 by 1080 side by side, with the left one primary and no taskbar taking space. The opener is on the right screen, and a new 320 by 240 form without decorations is shown. Today the area is the left screen, whose `center()` is (959, 539), so the form moves to (799, 419). With the opener's screen as the area, the centre is (2879, 539) and the form moves to (2719, 419), beside the window the user just clicked in.

The second weakness is in the arithmetic. Subtracting half the size from the centre has no lower bound, so a form taller than the usable area gets a negative offset. Take a usable area of 1366 by 728 at the origin and a form of 1000 by 900. The centre is (682, 363) and the result is (182, -87), which puts the title bar above the screen. The form has a fixed size, so the user cannot shrink it either. With each coordinate held at the area's left and top edges, the result becomes (182, 0).

I keep the existing centring formula and only apply `std::max` to its result, so a form that fits comfortably lands on the same pixel as before for the same area. There is one small exception. When a form's size equals the area's size and that size is even, integer division gives -1 today, and the new code gives 0. That is the better value, because the form then covers the area exactly.

The choice of screen needs an order. The form in front comes first, because it is what the user is looking at and, for a modal `Show`, it is the opener. Without such a form there is nothing to relate to, and the mouse pointer is the best hint about where the user is. `QGuiApplication::screenAt` can return null, for instance when the pointer position lies outside all screens. In that case the window's own screen and then the primary one still apply, as they do now.

I considered passing the opener into `centre()`, since `Show` already has it in hand. That would alter a member declared in the header, and `ShowStartup` has no opener to pass. Reading `activeStack` inside `centre()` works for both paths, provided the form has not yet put itself on the stack. `putOnScreen` calls `centre()` first, so this holds, but the dependency is easy to break by reordering, and I want a comment there that says so. `Show` and `centre()` should also share one small helper for the top of the stack, so that they cannot disagree about which form is in front.

Centring over the opener itself instead of over its screen is another possibility. I decide against it, because the class promises a centred window and a dialog opened from a form near a screen edge would then need clamping on all four sides. Staying with the screen's centre leaves single-screen behaviour as it is, apart from the oversize case.

The remaining case is a screen that goes away while a form is up. A form with `Border::None` is frameless and offers no title bar to drag, so if it ends up outside the remaining screens the user has no easy way to fetch it. Some platforms move such windows by themselves, and I do not want to fight them or disturb a form that is still visible. So the form reacts to `QGuiApplication::screenRemoved`, and only when it is shown and out of reach.

Out of reach needs a definition that is cheap and errs on the safe side. I take the middle of the frame's top edge, where a title bar would be, and check whether any screen's available geometry contains it. In the example above, the form at (2719, 419) has that point at (2878, 419). Once the right screen is gone, the left one does not contain it, so the form is centred again and lands at (799, 419). If the user had dragged a form so far that this point was already off screen, unplugging a monitor also brings it back, which is harmless.

The connection is queued, because the signal arrives while Qt is still taking the screen down. By the time the slot runs, the platform has probably finished its own moves, and `frameGeometry()` is worth testing. The window is the connection's context object, so the connection and any pending call disappear with the window, and the lambda cannot run on a form whose window has been released. The call back into `centre()` may find this same form at the top of the stack. That is fine, because its window's screen should by then be one of the surviving ones.

Before the first show the frame may not yet include the decorations, which is why the larger of the frame and client sizes is used. For the clamp this matters little. `move()` on a top-level window positions the corner of the frame and not of the client area, so holding the coordinate at the area's top puts the title bar itself there. At worst the centring is off by about half a title bar, as it is today.

Callers need no change. The editors and the search window keep calling `Show()` and the program start keeps calling `ShowStartup()`, and both simply land on a better screen. A caller can notice one difference in the start-up case: with no form in front, the window follows the mouse pointer instead of its own assigned screen. On a single screen the two are the same.

For tests, the offscreen platform normally offers one screen, so the useful checks there are that a small form keeps its present centred position and that a form taller than the available geometry has its frame at the area's top. Choosing between two screens and removing one both need a platform configuration with several screens or a manual check. I would try a form opened from the secondary monitor, then unplug that monitor while the form is up, once with a bordered form and once with a frameless one.

@@ -5,7 +5,9 @@
  * shows it without blocking. Unload runs Form_Unload and then finishUnload, which hides the
  * window, stops the timers, exits the form's loop and ends the program loop when the last loaded
  * form goes. activeStack records the window in front, so the opener can be reactivated when a
- * modal Show returns.
+ * modal Show returns. It also decides the screen a form opens on: the one showing the form in
+ * front or, when no form is up, the one under the mouse pointer. When a screen is disconnected, a
+ * shown form left out of reach is centred again on a remaining one.
  */
 #include "platform/toolkit/Form.h"
 
@@ -18,6 +20,7 @@
 #include "platform/toolkit/TextBox.h"
 #include "platform/toolkit/Timer.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
@@ -31,6 +34,50 @@
 class Form::ModalLoop : public QEventLoop {};
 
 namespace {
+
+// The form the user works in now, nullptr when none is up.
+Form* frontForm()
+{
+    const auto& stack = detail::Program().activeStack;
+    return stack.empty() ? nullptr : stack.back();
+}
+
+// The screen a form belongs on: the one showing the form in front or, without such a form, the one
+// under the mouse pointer. Where the pointer is on no screen, the window's own screen and then the
+// primary one are taken. nullptr only when there is no screen at all.
+QScreen* workScreen(const QWidget& own)
+{
+    const Form* front = frontForm();
+    if (const QWidget* w = front ? front->widget() : nullptr) {
+        if (QScreen* screen = w->screen())
+            return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    if (QScreen* screen = own.screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a frame of this size in the area. A frame larger than the area
+// starts at the area's left or top edge instead, so its title bar stays in reach.
+// Example: 1000 × 900 in a 1366 × 728 area at the origin gives (182, 0), not (182, -87).
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Whether the user can get at a window: the middle of its top edge, where a title bar is, lies in
+// the usable area of some screen.
+bool withinReach(const QRect& frame)
+{
+    const QPoint grip(frame.center().x(), frame.top());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        return screen->availableGeometry().contains(grip);
+    });
+}
 
 void raiseWindow(QWidget* w)
 {
@@ -68,6 +115,16 @@
         w->setWindowIcon(QIcon(QString::fromUtf8(design.icon)));
     if (design.picture)
         window_->background = QPixmap(QString::fromUtf8(design.picture));
+    // A screen can be disconnected while the form is up. The call is queued, so whatever the
+    // platform moves by itself has moved before the position is judged. The window is the context
+    // object, so the connection ends with it.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, w,
+        [this] {
+            if (shown_ && !withinReach(window_->frameGeometry()))
+                centre();
+        },
+        Qt::QueuedConnection);
     buildControls(controls);
     applyTabOrder();
     applyAccessibleNames();
@@ -154,14 +211,14 @@
 
 void Form::centre()
 {
-    QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = workScreen(*window_);
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
     // Before the first show, the frame geometry may not yet include decorations, so the larger of
-    // it and the client size is centred.
+    // it and the client size is centred. move() places the frame's corner, so an oversized form
+    // has its title bar at the top of the area even then.
     const QSize size = window_->frameGeometry().size().expandedTo(window_->size());
-    window_->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    window_->move(centredIn(screen->availableGeometry(), size));
 }
 
 void Form::Load()
@@ -201,6 +258,8 @@
 // Shown, in front, with the focus on its first control, and the window the program now works in.
 void Form::putOnScreen()
 {
+    // Before this form goes on activeStack below: centre() looks there for the form in front,
+    // which must still be the opener.
     centre();
     shown_ = true;
     window_->show();
@@ -219,7 +278,7 @@
         return;  // Form_Load unloaded it
     // The opener is read before putOnScreen pushes this form, so it is the window that was in
     // front.
-    Form* opener = detail::Program().activeStack.empty() ? nullptr : detail::Program().activeStack.back();
+    Form* opener = frontForm();
     if (!design_.taskbar && opener && opener->window_) {
         // winId creates native windows for both forms so that windowHandle() exists for the
         // transient-parent link.
